On a workstation with a bridge, tunnel or other software interface, `MAC()` can answer with that interface's address, because it takes the first usable name in alphabetical order. Such an address may belong to no card and may change when the interface is recreated, so it identifies the machine poorly.

`MAC()` should prefer an interface with a real device behind it. When that card is part of a bond, it should give the card's permanent address rather than the one shared by the bond. Machines with only software interfaces must still get an answer, in the same text format.

`MAC()` lists the entries of `/sys/class/net` sorted by name and returns the first one that passes two tests. The entry must not be the loopback, either by the name `lo` or by bit 0x8 in its `flags` file. Its `address` file must also hold six parts separated by colons whose digits are not all zero. Nothing else about the entry is considered, so the name order decides between all the entries that pass.

That is too weak a test for what the method promises, which is the address of a network card. The kernel puts every interface in that folder, including bridges, tunnels, virtual pairs and bonds. Many of these have a well-formed six-byte address and no loopback flag. A name such as `br0` sorts before `eth0`, and a virtual pair named `veth1` sorts before `wlan0`, so the software interface wins whenever its name happens to come first.

Take a machine with `br0` at `02:42:ac:11:00:01` and `eth0` at `00:1a:2b:3c:4d:5e`, both with flags 0x1003. Under the present lines `br0` is read first, 0x1003 does not contain bit 0x8, and the address has six parts that are not all zero. The answer is therefore `02-42-AC-11-00-01`. If the bridge is removed, the same machine answers `00-1A-2B-3C-4D-5E`, although its hardware has not changed.

The kernel already offers the distinction I need. An interface that a driver creates for a device normally has a `device` entry in its folder, which links to that device, while bridges, tunnels and bonds have none. Checking for that entry needs no privileges and no new library, because `QDir::exists` answers it. The network adapter of a virtual machine normally has the entry too, so a guest system should be treated like a physical one.

I prefer this to a list of name prefixes to skip. Such a list would have to know every naming habit for bridges and tunnels, and an administrator can give an interface any name. It would also go wrong in the other direction, by skipping a real card that someone has renamed. The `device` entry describes what the interface is, whatever it is called.

Software interfaces cannot simply be ignored, though. Inside a container the only interface besides the loopback is often one end of a virtual pair, which has no `device` entry, and today its address is returned. So the loop remembers the first usable software address in `softwareAddress` and goes on looking. It returns at once when it meets a hardware card with a usable address, and it falls back to the remembered address only after the whole list has been tried.

On the example machine, the new loop reads `br0`, finds no `device` entry, and keeps `02-42-AC-11-00-01` aside. It then reads `eth0`, finds the entry, and returns `00-1A-2B-3C-4D-5E`. With `br0` as the only interface, the loop ends and the bridge address is returned, exactly as the present lines would do.

Bonds need one more step. When cards are joined in a bond, the usual modes give each of them the same address, so reading `address` from `eth0` may return the address of another card. The kernel keeps the original one in `bonding_slave/perm_hwaddr` below the card's folder, in the same colon form. `ownAddress` asks for that file first and uses `address` when it is missing or holds nothing usable, which covers every card outside a bond.

Suppose `bond0`, `eth0` and `eth1` all report `00:1a:2b:3c:4d:5f`, while the permanent address of `eth0` ends in `5e`. Today `bond0` comes first and the answer is `00-1A-2B-3C-4D-5F`. With the new lines `bond0` is only a fallback, and `eth0` answers with its permanent address, `00-1A-2B-3C-4D-5E`. That no longer depends on which card lent its address to the bond.

The validity rule has to apply to both files, so I move it into `cardAddress`, which turns the kernel's text into the answer's form or gives an empty text. It keeps the present conditions: exactly six parts, and not twelve zero digits. An unreadable file still gives an empty text, which splits into one part and is rejected. A permanent address of zeros is rejected as well, so `ownAddress` then moves on to `address`.

The loopback test also keeps its meaning. `isLoopback` compares the folder's name with `lo` and parses `flags` as hexadecimal, and an unreadable file still counts as 0. A hardware card whose address is not six bytes long, as on some interconnects, is passed over as it is today. It does not stop the search, and a software address found earlier remains available.

Among several hardware cards the order by name still decides, so `eth0` is preferred to `wlan0` and the answer does not depend on directory order. I considered preferring the card that is currently up, but then unplugging a cable would change the answer. That would bring back the instability this change is meant to remove.

The visible effect is confined to the value that `MAC()` returns. It changes on machines where a software interface sorts before a hardware card, and on machines whose chosen card is in a bond with a different shared address. If some caller has saved an earlier answer and compares it later, it will see a different value once on those machines. I know of no such comparison, but it still has to be checked before release.

The existing test calls `pc.MAC()` against the real system, so a new case has to work on whatever interfaces the test machine has. It should accept an empty answer or six upper-case pairs joined by hyphens. When some entry outside the loopback has both a `device` entry and a usable address, it should also require that the answer comes from such an entry. The fallback is best pinned on a machine with only software interfaces, where the answer must be the first usable address by name.

@@ -3,7 +3,8 @@
  * network cards under /sys, disk sizes and the volume serial through Drives. The external address
  * and the reverse name are two fields of one text, fetched anew for each question from the service
  * that the ini file names. Drive letters are mapped onto the root file system, so "C" stands for
- * "/".
+ * "/". The hardware address is taken from a card with a device behind it; bridges, tunnels and
+ * other interfaces made in software answer only on a machine that has no such card.
  */
 #include "platform/os/DadosPC_Net.h"
 
@@ -27,6 +28,9 @@
                                "1.1.4322; InfoPath.1)";
 constexpr int kMaxRedirects = 200;
 constexpr int kServiceTimeoutMs = 10000;
+// The bit of an interface's flags that marks a loopback.
+constexpr int kLoopbackFlag = 0x8;
+constexpr int kCardAddressBytes = 6;
 
 // The text after the given number of ";" and up to the next one; empty when the answer has
 // no further ";". A missing ";" skips nothing, as deleting up to position 0 deletes nothing.
@@ -36,6 +40,18 @@
         text.remove(0, text.indexOf(';') + 1);
     const int end = text.indexOf(';');
     return end < 0 ? QString() : text.left(end);
+}
+
+// The kernel's "00:1a:2b:3c:4d:5e" as "00-1A-2B-3C-4D-5E". Empty for a text without six bytes,
+// and for one whose twelve digits are all zero. The empty text of an unreadable file splits into
+// one empty part and gives an empty answer as well.
+QString cardAddress(const QString &text)
+{
+    const QStringList bytes = text.split(':');
+    if (bytes.size() != kCardAddressBytes
+        || bytes.join(QString()).count('0') == 2 * kCardAddressBytes)
+        return QString();
+    return bytes.join('-').toUpper();
 }
 
 enum class Size { Total, Free };
@@ -54,6 +70,43 @@
     if (!space)
         return -1;
     return which == Size::Total ? space->total : space->free;
+}
+
+// The text of one file in an interface's folder under /sys/class/net, without its line end;
+// empty when the file is missing or cannot be read.
+QString cardText(const QDir &card, const QString &file)
+{
+    QFile f(card.filePath(file));
+    return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()).trimmed() : QString();
+}
+
+bool isLoopback(const QDir &card)
+{
+    if (card.dirName() == QLatin1String("lo"))
+        return true;
+    // The flags file holds a hexadecimal number: 0x9 has bit 0x8 set, 0x1003 has not. An
+    // unreadable file counts as 0, leaving the address test to decide.
+    const int flags = cardText(card, QStringLiteral("flags")).toInt(nullptr, 16);
+    return (flags & kLoopbackFlag) != 0;
+}
+
+// Whether a device stands behind the interface: the kernel links it as "device". Bridges,
+// tunnels, bonds and virtual pairs have no such link, whatever their names are.
+bool isHardware(const QDir &card)
+{
+    return card.exists(QStringLiteral("device"));
+}
+
+// The address that belongs to the card itself. The cards of a bond usually all show one shared
+// address, and the kernel keeps the permanent one of each in a file of its own; outside a bond
+// that file does not exist.
+QString ownAddress(const QDir &card)
+{
+    const QString permanent =
+        cardAddress(cardText(card, QStringLiteral("bonding_slave/perm_hwaddr")));
+    if (!permanent.isEmpty())
+        return permanent;
+    return cardAddress(cardText(card, QStringLiteral("address")));
 }
 
 } // namespace
@@ -124,29 +177,26 @@
 QString TDadosPC_Net::MAC() const
 {
     const QDir net(QStringLiteral("/sys/class/net"));
-    // Sorted by name, so which card comes first does not depend on directory order: eth0 is tried
-    // before wlan0.
+    // Sorted by name, so which card comes first does not depend on directory order: of two
+    // hardware cards, eth0 is tried before wlan0.
     const QStringList names = net.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System,
                                             QDir::Name);
+    // The first usable address of an interface made in software. It waits until every name has
+    // been tried, since "br0" sorts before "eth0"; in a container it is often the only one.
+    QString softwareAddress;
     for (const QString &name : names) {
-        auto read = [&](const char *file) {
-            QFile f(net.filePath(name) + '/' + QLatin1String(file));
-            return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()).trimmed()
-                                               : QString();
-        };
-        constexpr int kLoopbackFlag = 0x8;
-        // The flags file holds a hexadecimal number: 0x9 has bit 0x8 set and is skipped, 0x1003 is
-        // not. An unreadable file counts as 0, leaving the address test to decide.
-        if (name == QLatin1String("lo") || (read("flags").toInt(nullptr, 16) & kLoopbackFlag))
+        const QDir card(net.filePath(name));
+        if (isLoopback(card))
             continue;
-        const QStringList bytes = read("address").split(':');
-        // Passes over interfaces without a six-byte address, and those whose twelve digits are all
-        // zero. An unreadable address splits into one empty part and is skipped as well.
-        if (bytes.size() != 6 || bytes.join(QString()).count('0') == 12)
+        const QString address = ownAddress(card);
+        if (address.isEmpty())
             continue;
-        return bytes.join('-').toUpper();
+        if (isHardware(card))
+            return address;
+        if (softwareAddress.isEmpty())
+            softwareAddress = address;
     }
-    return QString();
+    return softwareAddress;
 }
 
 QString TDadosPC_Net::SeriaDiscoC(const QString &drive) const
